The fixed words that belong to an error kind are kept in two places: the variant names are a list that has to follow the enum's order, and the prefixes of the display text are spelled out separately in `display()`. Whoever adds or reorders a kind must keep both in step, and a name in the wrong position gives a wrong debug text without any complaint. Please keep the name and the prefix of each kind together, independent of the enum's order, and remove the small repetitions in `debug()` and `user_message()`. Display, debug and user texts must stay exactly as they are.

An `ErrorKind` contributes two fixed texts to an error: the variant name that `debug()` writes, and the prefix that `display()` writes in front of the payload. Today these live apart. The names are in `kVariantNames`, an array of nine `string_view`s, and the prefixes are string literals inside the switch in `display()`. Nothing connects the two except that both must know every kind.

The array is the weaker half. `debug()` casts `kind_` to `std::size_t` and uses it as an index, so the array is right only as long as its order matches the enum's. The comment above it says so, but no code checks it. If two enumerators swap places in the enum, the array still compiles and `debug()` silently prints the wrong name. If a tenth enumerator appears, the array still has nine entries and the index runs past its end. The switch in `display()` has neither problem, because it names each enumerator and has no default label, so a compiler with switch warnings enabled can point out a missing case.

I therefore want one function, `variant_texts()`, that switches over the kind and returns a small struct with `name` and `prefix`. Each kind then has exactly one line that says everything fixed about it, and the line carries the enumerator itself, so the order of the lines means nothing. `display()` and `debug()` both ask this function and hold no words of their own for a particular kind, apart from the `Os` form that `debug()` gives to an errno.

The obvious alternative is to widen the existing array to rows of name and prefix. That would join the two texts but keep the index and its dependence on the enum's order. A `static_assert` could compare each row with its position, yet it would not notice an enumerator added at the end of the enum without a row. The switch gives the better protection with less machinery, and it is the form that `display()` already uses. For the same reason I leave out a default label and put a plain `return {}` after the switch.

With the prefix available as data, `display()` becomes a single `fmt::format("{}{}", ...)` of prefix and payload. `YtDlp`, `Ffmpeg` and `Other` get an empty prefix, so their text is still the payload alone. This matters to callers: the task manager recognises a cancelled download by searching the display text for "cancelled", and log lines print the display text directly. The payload is passed as an argument and not as the format string, so braces in tool output are copied as they are.

`debug()` has a second, smaller repetition. Both of its returns write the name and the surrounding parentheses, and they differ only in what stands between them. I compute that inner value first, either the `Os { code: ..., message: ... }` form or the quoted payload, and then wrap it once. The condition stays `kind_ == ErrorKind::Io && os_code_ != 0`, and the message is still looked up from the generic category, so the comment about the zero code and the "(os error N)" ending remains true and stays with it.

`user_message()` writes `error.display()` in both arms of its conditional. Only one arm runs, so there is no wasted work today, but the expression reads as if the two sources started from different texts. Taking the display text into a local first shows that the source chooses only the wording helper. The result for either `ErrorSource` is the same, and so the string that `serialize_error()` quotes is the same too.

Two examples confirm this. For `AppError::task_not_found("x")`, the present switch returns "Task not found: " plus the payload, which is `Task not found: x`, and `debug()` takes the third array entry and gives `TaskNotFound("x")`. The new code reads both words from the `TaskNotFound` line and produces the same two strings. For an error made by `io_errno(2)`, `debug()` gives `Io(Os { code: 2, message: "No such file or directory" })` on a typical Linux system. The new code builds the part from `Os` to the closing brace first and then adds `Io(` and `)`, so the text is identical.

One case is not identical, but it is outside the enum. A kind with no enumerator makes `display()` return the bare payload today, and the empty prefix from `return {}` keeps that. In `debug()` such a value indexes outside the array today, whereas it would now print an empty name before the parentheses. No caller should be able to produce such a value, so I do not count this as a change that anyone relies on.

Besides the functions, the `<array>` include loses its only use here and can go, and the comment at the top should say where the fixed texts stand. A test should pin the display and debug text of all nine kinds, with `Io` once from an errno and once from text alone, because those take different paths in `debug()`. The existing checks on `user_message()` and `serialize_error()` probably cover much of the display side already, so the debug names are where a table of expected strings adds most.

@@ -2,11 +2,11 @@
  * Turns an AppError into its sentence, its debug form and its JSON string. The sentence for the
  * user starts from display(), which puts a prefix on some kinds, and is then worded by one of two
  * helpers chosen by the error's source; the JSON form quotes that result. debug() works apart from
- * these, from the errno or the raw payload.
+ * these, from the errno or the raw payload. The name and the prefix of each kind stand together
+ * in variant_texts().
  */
 #include "app/error.h"
 
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,9 +19,27 @@
 
 namespace {
 
-// Indexed by the number of an ErrorKind, so the order here must follow the enum's.
-constexpr std::array<std::string_view, 9> kVariantNames = {
-    "YtDlp", "Ffmpeg", "TaskNotFound", "InvalidUrl", "UnsupportedPlatform", "Io", "Json", "Http", "Other"};
+// The fixed texts that a kind adds to the payload of its errors.
+struct VariantTexts {
+  std::string_view name;    // debug() writes it in front of the parentheses.
+  std::string_view prefix;  // display() writes it in front of the payload; empty where the payload stands alone.
+};
+
+// There is no default label, so that the compiler can warn about an ErrorKind without a line here.
+constexpr VariantTexts variant_texts(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::YtDlp: return {"YtDlp", ""};
+    case ErrorKind::Ffmpeg: return {"Ffmpeg", ""};
+    case ErrorKind::TaskNotFound: return {"TaskNotFound", "Task not found: "};
+    case ErrorKind::InvalidUrl: return {"InvalidUrl", "Invalid URL: "};
+    case ErrorKind::UnsupportedPlatform: return {"UnsupportedPlatform", "Unsupported platform: "};
+    case ErrorKind::Io: return {"Io", "IO error: "};
+    case ErrorKind::Json: return {"Json", "JSON error: "};
+    case ErrorKind::Http: return {"Http", "HTTP error: "};
+    case ErrorKind::Other: return {"Other", ""};
+  }
+  return {};
+}
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
@@ -52,34 +70,23 @@
 AppError AppError::io_errno(int errno_value) { return io(std::error_code(errno_value, std::generic_category())); }
 
 std::string AppError::display() const {
-  switch (kind_) {
-    case ErrorKind::YtDlp:
-    case ErrorKind::Ffmpeg:
-    case ErrorKind::Other: return payload_;
-    case ErrorKind::TaskNotFound: return "Task not found: " + payload_;
-    case ErrorKind::InvalidUrl: return "Invalid URL: " + payload_;
-    case ErrorKind::UnsupportedPlatform: return "Unsupported platform: " + payload_;
-    case ErrorKind::Io: return "IO error: " + payload_;
-    case ErrorKind::Json: return "JSON error: " + payload_;
-    case ErrorKind::Http: return "HTTP error: " + payload_;
-  }
-  return payload_;
+  return fmt::format("{}{}", variant_texts(kind_).prefix, payload_);
 }
 
 std::string AppError::debug() const {
-  const auto name = kVariantNames[static_cast<std::size_t>(kind_)];
   // A zero code marks an Io error made from text alone, which goes on to the quoted payload.
   // Otherwise the message is looked up again, because the payload already ends in "(os error N)".
-  if (kind_ == ErrorKind::Io && os_code_ != 0) {
-    return fmt::format("{}(Os {{ code: {}, message: {} }})", name, os_code_,
-                       debug_quoted(std::error_code(os_code_, std::generic_category()).message()));
-  }
-  return fmt::format("{}({})", name, debug_quoted(payload_));
+  const std::string value =
+      kind_ == ErrorKind::Io && os_code_ != 0
+          ? fmt::format("Os {{ code: {}, message: {} }}", os_code_,
+                        debug_quoted(std::error_code(os_code_, std::generic_category()).message()))
+          : debug_quoted(payload_);
+  return fmt::format("{}({})", variant_texts(kind_).name, value);
 }
 
 std::string user_message(const AppError& error, ErrorSource source) {
-  return source == ErrorSource::SiteOrTool ? friendly_error_message(error.display())
-                                           : plain_error_message(error.display());
+  const std::string text = error.display();
+  return source == ErrorSource::SiteOrTool ? friendly_error_message(text) : plain_error_message(text);
 }
 
 std::string serialize_error(const AppError& error, ErrorSource source) {
